The container benchmark only measures whole-corpus work: every run reports its rate against the full corpus size. The container can also restore just a part of the input, decoding only the slices that hold it, and nothing here shows what such a read costs. Add timings for partial restores from an in-memory archive, for a small and a large part, with the same codecs and thread settings as the existing runs. Their throughput should count only the bytes asked for, and a restore that fails or comes back incomplete must be reported as an error. Existing runs keep their names, arguments and results.

The comment above `corpus_params` describes the present design: three operations on one shared corpus, each reporting throughput against the corpus size. `BM_memcpy`, `BM_archive` and `BM_unarchive` therefore all answer one question, which is how fast the whole input moves. The program's `restore_archive` also accepts a `byte_range`, and its contract says that only the slices holding the range are decoded and checked. None of the three registered benchmarks puts a number on that path.

A partial restore has a different cost profile from a full one, so the full rate cannot stand in for it. A 4 KiB request still needs the container parsed and at least one whole slice decoded, and any thread start-up is spread over very few bytes. A 16 MiB request spreads the same overhead over many slices and gives the pool something to do. I want both lengths, because either one alone would give a misleading picture of random access.

`unarchive` takes no range and returns a buffer of the full size, so the new benchmark has to call `restore_archive` directly. That call needs a `byte_source` and a `byte_sink`. The source can be tiny: it hands out the image pointer and its size, so the archive counts as addressable and the payloads are found in place. Its `read` returns -1, because the interface reserves `read` for streams. If the restore did call it, the failed read should come back as a non-ok status and not as a quietly slow number.

The sink needs more care. `restore_status` has values for a failed source read and for an out-of-range request, but none for a failed write. Checking the status alone could therefore miss a sink that received too much or too little. I let the sink track the space it still has and remember an overrun, and I accept an iteration only when the status is `ok` and the destination is exactly full. It does not override `place`, so the bytes are copied into the destination. That copy covers only the requested part and belongs to what a caller with its own buffer pays.

The `on_parsed` callback has no default argument, unlike `on_progress`, so an empty `std::function` may not be tolerated there. I pass a lambda that does nothing, which is safe whether or not the callee tests for emptiness.

A fixed position would be the simplest choice, but it would time the same one or two slices over and over, with their payloads warm in cache and with whatever compressibility that spot happens to have. Random positions would make runs harder to compare. I step the position by a fixed prime, 15485863, modulo the number of valid start positions, which is deterministic and spreads the reads over the corpus.

As an example, take the 64 MiB fallback corpus, which is 67108864 bytes, and a 4096-byte request. There are 67104769 valid starts. The first positions are 0, 15485863, 30971726, 46457589 and 61943452, and the next one wraps to 10324546. If 64 slices means 1 MiB each, as it probably does here, those reads begin in slices 0, 14, 29, 44, 59 and 9. For the 16 MiB request there are 50331649 valid starts, so the fifth position wraps to 11611803 instead. Today neither request can be expressed, since the argument list holds only a codec and a thread count.

Bounds follow from the corpus, which can be any file. I clamp the requested length to `in.size()`, so the number of starts is at least 1 and the modulo is always defined. With a corpus shorter than 16 MiB the large request becomes the whole input at position 0. Bytes processed use the clamped length, so the rate still describes what was actually delivered. The 4 KiB rate will naturally look low beside `BM_memcpy`, because whole slices are decoded for it, and that difference is what the benchmark is meant to reveal.

The new function would need a third copy of the thread-argument expression, where 0 means `processor_count()` and any other value is used as given. I move that rule into one helper and call it from `BM_archive` and `BM_unarchive` as well. An argument of 1 still gives 1 and 0 still gives the processor count, so their thread counts do not change. The comment that speaks of three operations and a common corpus size would become false, so it has to describe the range runs too.

The archive is built once before the timed loop on all processors, so the thread argument affects only the restore. The destination is written before timing, which keeps first-touch page faults out of the small reads. I register the new runs with their own argument list of four codecs, two thread settings and two lengths, giving 16 runs. They use wall-clock time like the others, and microseconds because a small read is short. On a failure I break out of the loop as well as calling `SkipWithError`, since further passes would tell nothing.

There is no separate unit test to add for a benchmark, so the checks in the loop carry that weight. A run should pin down that each restore returns `ok` and fills exactly the requested length, at positions that start and end inside slices. It is also worth confirming by hand that the older run names are still listed with the same arguments, so that saved comparisons keep working.

@@ -1,11 +1,14 @@
 // archive and unarchive of a large buffer on 1 and all threads, beside a
 // single-thread memcpy of the same bytes: how close the container comes to
 // memory speed. The codec is chosen by the argument's first value (0 store,
-// 3 LZ4, 4 Snappy, 1 DEFLATE); the buffer is the benchmark corpus.
+// 3 LZ4, 4 Snappy, 1 DEFLATE); the buffer is the benchmark corpus. Restoring
+// only a part of the buffer is timed too: what a random read costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "container/container.hpp"
 #include "corpus.hpp"
@@ -17,10 +20,11 @@
 
 using morvek::bench::corpus;
 
-// Times three operations on one shared corpus, each reporting throughput against the corpus size,
-// so the rates compare directly whatever the archive's length. The archive and unarchive runs
-// build their parameters here and take two arguments, a codec and a thread count, from one shared
-// list. Each keeps its results observable so that the compiler can't drop the work, and a failed
+// Times four operations on one shared corpus, each reporting throughput against raw bytes, so the
+// rates compare directly whatever the archive's length: the corpus size, or for the range runs the
+// bytes asked for. The archive and unarchive runs build their parameters here and take two
+// arguments, a codec and a thread count, from one shared list; the range runs add a length. Each
+// keeps its results observable so that the compiler can't drop the work, and a failed
 // call marks the run as an error.
 morvek::build_params corpus_params(std::int32_t codec, std::int32_t threads) {
   morvek::build_params p;
@@ -30,6 +34,11 @@
   p.level = 1;
   p.threads = threads;
   return p;
+}
+
+// The second argument: 0 means one thread per processor; 1 stays 1.
+std::int32_t thread_arg(const benchmark::State& state) {
+  return state.range(1) == 0 ? morvek::processor_count() : static_cast<std::int32_t>(state.range(1));
 }
 
 void BM_memcpy(benchmark::State& state) {
@@ -47,8 +56,7 @@
 
 void BM_archive(benchmark::State& state) {
   const auto codec = static_cast<std::int32_t>(state.range(0));
-  // A thread argument of 0 means one per processor; 1 stays 1.
-  const auto threads = state.range(1) == 0 ? morvek::processor_count() : static_cast<std::int32_t>(state.range(1));
+  const auto threads = thread_arg(state);
   const auto& in = corpus();
   std::uint64_t len = 0;
   std::int32_t n = 0;
@@ -65,7 +73,7 @@
 
 void BM_unarchive(benchmark::State& state) {
   const auto codec = static_cast<std::int32_t>(state.range(0));
-  const auto threads = state.range(1) == 0 ? morvek::processor_count() : static_cast<std::int32_t>(state.range(1));
+  const auto threads = thread_arg(state);
   const auto& in = corpus();
   std::uint64_t len = 0;
   std::int32_t n = 0;
@@ -85,6 +93,80 @@
   state.counters["threads"] = threads;
 }
 
+// An archive held in place; read is for streams, so a call to it is an error.
+class image_source final : public morvek::byte_source {
+ public:
+  explicit image_source(std::span<const std::uint8_t> image) : image_(image) {}
+  const std::uint8_t* data() const override { return image_.data(); }
+  std::uint64_t size() const override { return image_.size(); }
+  std::int64_t read(std::uint8_t*, std::uint64_t) override { return -1; }
+
+ private:
+  std::span<const std::uint8_t> image_;
+};
+
+// Copies a restored range into the caller's buffer and knows whether it came out whole.
+class range_sink final : public morvek::byte_sink {
+ public:
+  explicit range_sink(std::span<std::uint8_t> dst) : left_(dst) {}
+  bool write(std::span<const morvek::piece> pieces) override {
+    for (const morvek::piece& p : pieces) {
+      if (p.size() > left_.size()) return ok_ = false;
+      std::copy(p.begin(), p.end(), left_.begin());
+      left_ = left_.subspan(p.size());
+    }
+    return ok_;
+  }
+  bool filled() const { return ok_ && left_.empty(); }
+
+ private:
+  std::span<std::uint8_t> left_;
+  bool ok_ = true;
+};
+
+void BM_unarchive_range(benchmark::State& state) {
+  const auto codec = static_cast<std::int32_t>(state.range(0));
+  const auto threads = thread_arg(state);
+  const auto& in = corpus();
+  const auto want = std::min<std::uint64_t>(static_cast<std::uint64_t>(state.range(2)), in.size());
+  std::uint64_t len = 0;
+  std::int32_t n = 0;
+  morvek::byte_buf img = morvek::archive(in, corpus_params(codec, morvek::processor_count()), len, n);
+  if (!img) {
+    state.SkipWithError("archive failed");
+    return;
+  }
+  morvek::byte_buf out = morvek::alloc_bytes(want);
+  std::memset(out.get(), 0, want);
+  // A prime step spreads the reads over the corpus, in the same order on every run.
+  constexpr std::uint64_t step = 15485863;
+  const std::uint64_t starts = in.size() - want + 1;
+  std::uint64_t pos = 0;
+  for (auto _ : state) {
+    image_source src({img.get(), len});
+    range_sink sink({out.get(), want});
+    const morvek::restore_outcome got =
+        morvek::restore_archive(src, &sink, morvek::restore_mode::extract, threads,
+                                [](const morvek::arc_info&, std::uint64_t) {}, morvek::byte_range{pos, want});
+    // The status does not tell of a failed write, so the sink is asked as well.
+    if (got.status != morvek::restore_status::ok || !sink.filled()) {
+      state.SkipWithError("range restore failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+    pos = (pos + step) % starts;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * want));
+  state.counters["threads"] = threads;
+}
+
+void range_args(benchmark::internal::Benchmark* b) {
+  // The codecs and thread settings of codec_args, each with a 4 KiB and a 16 MiB range.
+  for (int codec : {morvek::CODEC_STORE, morvek::CODEC_LZ4, morvek::CODEC_SNAPPY, morvek::CODEC_DEFLATE})
+    for (int threads : {1, 0})
+      for (int len : {4 << 10, 16 << 20}) b->Args({codec, threads, len});
+}
+
 void codec_args(benchmark::internal::Benchmark* b) {
   // Four codecs by two thread settings: eight runs per benchmark.
   for (int codec : {morvek::CODEC_STORE, morvek::CODEC_LZ4, morvek::CODEC_SNAPPY, morvek::CODEC_DEFLATE})
@@ -95,6 +177,7 @@
 // Wall-clock time, because the main thread's CPU time would miss work done on other threads.
 BENCHMARK(BM_archive)->Apply(codec_args)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unarchive)->Apply(codec_args)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unarchive_range)->Apply(range_args)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
